Get size and Set size should work properly on a minimized window. Today Get size reads the rectangle of its minimized form, so a meaningless size is stored, and Set size resizes that form while the window comes back at its old size. Both should act on the size the window has once it is restored, including a minimized child window inside its parent. Set size should leave the window minimized and not activate it. A minimized window that would come back maximized should be refused just as a maximized one is. Windows that are not minimized must behave as they do now.

CWindowTarget is how the portable operations see a window, and its WindowRect override passes on what WindowRectOf returns, which is the result of GetWindowRect. For a normal window that is the right answer. For a minimized window, GetWindowRect describes the minimized form: Windows usually parks a top-level window far off the screen with the size of a small title bar, and a minimized child appears as a small title bar inside its parent. That size has nothing to do with the size the user wants to measure.

The writing side has the same flaw. ApplyTargetRect always ends in SetWindowPos, which on a minimized window acts on the minimized form. The rectangle the window returns to is kept separately in its window placement, and SetWindowPos probably leaves that one alone. The user presses the hot key, gets no message, and finds the old size after restoring the window.

This is reachable in practice. A picker can be dropped on a minimized child window, since its title bar is visible in the parent, and a hot key can act on a window that is still in the foreground after being minimized. The checks refuse a maximized window and one without a sizing border, but none of them concerns a minimized window. Its style still has the sizing border, so it goes straight through.

One way out would be to refuse minimized windows as well. That would need a message of its own, and the string table has texts for maximized and non-resizable windows but none that fits here. Refusing is also less useful than doing the work, because Windows already stores the restored rectangle and allows it to be changed. Restoring the window, sizing it and minimizing it again would work too, but it would make another program's window flicker and might activate it.

So I read and write the placement. A small helper, ReadMinimizedPlacement, fills a WINDOWPLACEMENT only when IsIconic is true and GetWindowPlacement succeeds. Every other window takes the path it takes now: SizingRectOf falls back to WindowRectOf, and ApplyTargetRect goes on to SetWindowPos with the same flags. The price for a window that is not minimized is a few extra IsIconic calls.

The coordinates need care. For a child window, rcNormalPosition is in the parent's client coordinates, so SizingRectOf maps it to the screen with MapWindowPoints. ApplyTargetRect already maps its final rectangle the other way, into the parent's client coordinates, and a stored placement expects exactly that form too. Both directions need to know the parent, and the rule that GetParent may name an owner instead must hold in both, so I move the WS_CHILD test into PositioningParentOf and let ApplyTargetRect use it.

For a top-level window, rcNormalPosition is in workspace coordinates, which start at the monitor's work area and not at the monitor itself, unless the window has WS_EX_TOOLWINDOW. With the task bar at the bottom or the right the two systems coincide, which makes this easy to overlook. With the task bar at the top or the left, ignoring it in only one of the two directions would move the window by the bar's thickness on each Set size. WorkspaceOffset returns the difference between the work area's origin and the monitor's origin, and zero for child and tool windows. EnumMonitors and NearestMonitor provide the monitor.

Take a window whose restored rectangle on the screen is (100, 100, 900, 700), with a 40-pixel task bar at the top of the only monitor, and suppose its minimized form is 160 by 28 pixels at (-32000, -32000). At present WindowRect returns (-32000, -32000, -31840, -31972), so Get size with the border counted takes a width of 160. With the new code the placement holds (100, 60, 900, 660), the offset is (0, 40), and WindowRect returns (100, 100, 900, 700), so the width is 800.

Now Set size to a width of 640 on the same window, again with the border counted and the height left out. The wanted rectangle is (100, 100, 740, 700), which KeepTargetReachable leaves alone because it lies well inside the primary screen. PlaceMinimized subtracts the offset and stores (100, 60, 740, 660). When the user restores the window it appears at (100, 100) and is 640 pixels wide. At present the calculation starts from the parked rectangle, and the shift back within reach then works on coordinates that mean nothing to the user.

The show command matters as well. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. The existing call uses SWP_NOACTIVATE precisely so that another program's window is not activated, so PlaceMinimized sets SW_SHOWMINNOACTIVE, which keeps the window minimized and inactive. The flags and the minimized position are handed back as they were read.

A window that was maximized before it was minimized is a special case. The system does not report it as zoomed while it is minimized, but its placement carries WPF_RESTORETOMAXIMIZED. Changing its normal rectangle would have no visible effect on restoring, and measuring that rectangle would report a size the user does not get back. The IsZoomed override therefore also returns true for it, and the existing refusal for maximized windows, message 1052, covers the case without a new text.

The border needs no separate treatment. GetFrameThickness derives the thickness from the style and the system metrics, not from measuring the window, and a minimized window keeps its border style. The border subtracted on reading or added on writing is therefore the one that belongs to the restored form. I state that in the comment there, since the minimized case now relies on it.

Two limits are worth knowing. Reading chooses the monitor from the stored rectangle and writing from the screen rectangle, and these differ by the task bar's thickness, so a window split almost evenly between two monitors could in principle get two different offsets; that should be rare. If SetWindowPlacement fails, for example because the target belongs to a more privileged process, the failure is ignored, just as the result of SetWindowPos is today.

A test should minimize a resizable window, run Get size and expect the width it had before, then run Set size, check that IsIconic still holds, restore it and compare its rectangle. The same sequence on a child window pins down the mapping into the parent's client coordinates, and a window minimized from the maximized state should give message 1052 and FALSE from both operations. The workspace offset only shows with a task bar at the top or the left, so a tool window and an ordinary window side by side on such a desktop would be the manual check.

@@ -4,7 +4,8 @@
  * global g_pSizingToolDlg. Each exported BOOL function builds both adapters on the stack for a
  * single call and converts the result. GetFrameThickness turns FrameKindOf into system metrics.
  * ApplyTargetRect does the final placement, shifting a rectangle that lies off the left or top of
- * the primary screen, or of the parent, back within reach.
+ * the primary screen, or of the parent, back within reach. A minimized window is read and resized
+ * through its window placement, at the rectangle it returns to when it is restored.
  */
 #include "tools/sizing_ops_win.h"
 
@@ -45,6 +46,73 @@
     return FromRECT(rc);
 }
 
+// The window in whose client coordinates `hWnd` is positioned: a child window's parent. GetParent
+// names the owner of a pop-up window, which is positioned on the screen all the same, so the
+// answer for any window but a child is null.
+HWND PositioningParentOf(HWND hWnd)
+{
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & kWsChild) ? GetParent(hWnd) : nullptr;
+}
+
+// The placement of a minimized window; false for any other window, or when it cannot be read.
+bool ReadMinimizedPlacement(HWND hWnd, WINDOWPLACEMENT& wp)
+{
+    wp = WINDOWPLACEMENT{};
+    wp.length = sizeof(wp);
+    return IsIconic(hWnd) && GetWindowPlacement(hWnd, &wp);
+}
+
+// Whether a minimized window comes back maximized, so that its normal rectangle would not show.
+bool RestoresMaximized(HWND hWnd)
+{
+    WINDOWPLACEMENT wp;
+    return ReadMinimizedPlacement(hWnd, wp) && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// What is added to a placement's rectangle to give screen coordinates. Windows keeps it relative
+// to the monitor's work area for a top-level window, but not for a tool window or a child.
+Point WorkspaceOffset(HWND hWnd, const Rect& rc)
+{
+    if (PositioningParentOf(hWnd) || (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return Point{};
+    const MonitorLayout layout = EnumMonitors();
+    const int nearest = NearestMonitor(layout, rc);
+    if (nearest < 0)
+        return Point{};
+    const MonitorArea& area = layout.items[nearest];
+    return Point{area.work.left - area.monitor.left, area.work.top - area.monitor.top};
+}
+
+// The rectangle Get size and Set size work on, in screen coordinates: the window's own, or for a
+// minimized window the one it returns to when it is restored.
+Rect SizingRectOf(HWND hWnd)
+{
+    WINDOWPLACEMENT wp;
+    if (!ReadMinimizedPlacement(hWnd, wp))
+        return WindowRectOf(hWnd);
+    RECT rc = wp.rcNormalPosition;
+    const Point offset = WorkspaceOffset(hWnd, FromRECT(rc));
+    if (HWND parent = PositioningParentOf(hWnd))
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return OffsetRectBy(FromRECT(rc), offset.x, offset.y);
+}
+
+// Makes `r` (parent client coordinates for a child, else screen coordinates) the rectangle a
+// minimized window returns to. False, with nothing done, for a window that is not minimized.
+bool PlaceMinimized(HWND hWnd, const RECT& r)
+{
+    WINDOWPLACEMENT wp;
+    if (!ReadMinimizedPlacement(hWnd, wp))
+        return false;
+    const Rect rc = FromRECT(r);
+    const Point offset = WorkspaceOffset(hWnd, rc);
+    wp.rcNormalPosition = ToRECT(OffsetRectBy(rc, -offset.x, -offset.y));
+    // The command as read, SW_SHOWMINIMIZED, would activate the window.
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hWnd, &wp);
+    return true;
+}
+
 // The dialog, created or shown, in front.
 void BringSizingToolForward(CRulerSettings& s)
 {
@@ -63,8 +131,9 @@
     explicit CWindowTarget(HWND hWnd) : m_hWnd(hWnd) {}
     bool Exists() override { return m_hWnd && IsWindow(m_hWnd); }
     std::uint32_t Style() override { return std::uint32_t(GetWindowLongPtrA(m_hWnd, GWL_STYLE)); }
-    bool IsZoomed() override { return ::IsZoomed(m_hWnd) != FALSE; }
-    Rect WindowRect() override { return WindowRectOf(m_hWnd); }
+    // A minimized window that comes back maximized is refused like a maximized one.
+    bool IsZoomed() override { return ::IsZoomed(m_hWnd) != FALSE || RestoresMaximized(m_hWnd); }
+    Rect WindowRect() override { return SizingRectOf(m_hWnd); }
     Size FrameThickness() override { return FromSIZE(GetFrameThickness(m_hWnd)); }
     void Place(const Rect& windowRect) override { ApplyTargetRect(m_hWnd, ToRECT(windowRect)); }
 
@@ -100,7 +169,8 @@
 SIZE GetFrameThickness(HWND window)
 {
     // The thickness comes from system metrics for the border kind, not from measuring the window;
-    // kNone yields 0 x 0, so no border is added or removed.
+    // kNone yields 0 x 0, so no border is added or removed. A minimized window keeps its border
+    // style, so it gives the border of its restored form.
     switch (FrameKindOf(std::uint32_t(GetWindowLongPtrA(window, GWL_STYLE)))) {
     case FrameKind::kSizing: return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
     case FrameKind::kDialog: return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
@@ -132,20 +202,20 @@
 
 void ApplyTargetRect(HWND target, const RECT& windowRect)
 {
-    // GetParent names the owner of a pop-up window, which is positioned on the screen all
-    // the same: only a child window is placed within its parent.
-    HWND parent = nullptr;
-    if (GetWindowLongPtrA(target, GWL_STYLE) & kWsChild)
-        parent = GetParent(target);
+    // Only a child window is placed within its parent.
+    const HWND parent = PositioningParentOf(target);
     // A top-level window is kept within reach of the main screen: the primary monitor (the
     // desktop window spans every monitor on some systems).
     const Rect reference =
         parent ? WindowRectOf(parent) : MainScreenRect(EnumMonitors(), WindowRectOf(GetDesktopWindow()));
     // The shift is done in screen coordinates; only afterwards is the rectangle mapped into the
-    // parent's client coordinates, which SetWindowPos expects for a child.
+    // parent's client coordinates, which SetWindowPos and a window placement expect for a child.
     RECT r = ToRECT(KeepTargetReachable(FromRECT(windowRect), reference));
     if (parent)
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    // SetWindowPos would size the minimized form of a minimized window, not what it returns to.
+    if (PlaceMinimized(target, r))
+        return;
     // Z order and activation are left alone, so resizing another program's window neither reorders
     // nor activates it.
     SetWindowPos(target, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
